The build refuses a settings row that is out of place in the table, but other slips in the same tables still compile. Two rows may share a section and name, so that two settings overwrite one stored value. A text row may lack its default, or a folder default may lack its leading "~/". A colour code or a pacemaker class may lead to a setting of another section, and two colour codes may lead to the same setting. Please make the build refuse these mistakes as well, each with a message that says what is wrong. The present tables, stored names and run-time results must stay as they are.

The settings table already has one compile-time guard. RowsFollowTheKeys compares each row's key with its index, and a static_assert turns a false result into a build error. The comment above that function admits the limit itself: only the order is checked, and a wrong section, name or default passes. That sentence describes the gap I want to close.

The most harmful slip is a repeated section and name. The comment on the table says that a row is found in the profile by the two together, and that "Pause" under "Analyze", "Print\Samples" and "Colors" is three separate settings. If a new row is copied from a neighbour and keeps both its texts, two SettingKey values share one stored value. Each save of one setting then overwrites the other, and the order check is satisfied because both keys stand at their own index.

Take two rows at indices 3 and 4 with the right keys, both with section "Analyze" and name "Pause". Today RowsFollowTheKeys returns true for them and the program builds. With a uniqueness check, the comparison of these two rows finds equal names and then equal sections, so the build stops. "Pause" under "Analyze" and "Pause" under "Colors" still pass, because their sections differ.

The comparison has to look at characters. The fields are const char pointers, so == would compare addresses, and std::strcmp is not constexpr. I write a small SameText that advances while both characters agree and the first text has not ended, then compares the characters where it stopped. For "Pause" and "PauseA" it stops after five characters with a terminator against an A, and returns false. For two empty texts it stops at once and returns true.

Checking each pair of rows is quadratic, and compilers limit how much work a constant expression may do. Sorting the rows at compile time would reduce that, but it needs a second array and more code than the check deserves. I compare the names before the sections instead. Rows of the same section stand side by side and share their whole section text, whereas two names mostly differ within their first few characters, so the work per pair stays small.

The second group of slips concerns defaults. ShownPacemakerName compares a std::string with default_text, which requires a non-null pointer, so a text row must have a default. A numeric row should have none, because its default is the number. For folders, TextDefault::kUnderHome means that the text after "~/" lies under the home folder. I therefore require the mark and the prefix to appear together: a marked default without the prefix is wrong, and so is a default with the prefix in a row that is not marked.

For example, a kUnderHome row whose default is "Exports/Day" compiles today, although it breaks that rule. Under the new check the mark is set while the prefix test is false, so the two disagree and the build fails. With "~/Exports/Day" both are true and the row passes. An empty default without the mark passes too: its first character is the terminator, so the prefix test stops there and never reads the second character.

The third group is the second table, which leads from a colour code to a setting. Its entries are plain SettingKey values, so nothing prevents keys[34] from receiving K::kAnalyzePause, and a pause limit index would then be taken for a colour number. A repeated entry is just as quiet: if keys[38] were also K::kColorBattOff, code 38 would take the colour of code 34. I check that each filled entry leads to a numeric row in the kColors section and that no later code has the same setting. Empty entries are skipped, because a code without a setting is legitimate.

The pacemaker names need the same kind of guard. A comment in ShownPacemakerName says that kPacemakerNameKeys may list text settings only, but that is merely a request to the reader. A numeric setting in that list would put a null pointer into the comparison with stored at run time. I require each listed key to lead to a text row in the kPacemaker section. Together with the check on defaults, this guarantees the non-null text, and the comment can now say so.

I prefer static_assert to a unit test or a run-time assertion. The tables are constexpr, so the compiler has all it needs, and the existing guard already sets the pattern. A run-time assertion disappears in builds with NDEBUG. A single check for everything would be shorter, but its message could not tell a repeated name from a bad folder default, so each rule gets its own function and its own message. Both the colour check and the pacemaker check need the row of a key, so they share a constexpr RowOf. If kCount ever got into one of the lists, its index would lie past the last row and the constant evaluation itself would fail.

Nothing changes for callers. ProfileKeys, GetProfileKey, ColorKey and the two name functions keep their signatures and bodies, and no row, section, name or default is altered. The tests already look at the size of the table, at sections and names, and at the result of ColorKey for a code, and these values stay the same. Three comments do need attention besides the one on the pacemaker default: the file's opening summary, the remark on how a row is found, and the sentence that says a wrong section, name or default passes.

A normal test cannot pin down a build failure, so the proof for the present tables is that the file compiles. To confirm that each rule works, I would break one entry at a time locally and look for the matching message: a repeated section and name, a marked folder default without "~/", a repeated colour setting and a numeric key among the pacemaker names. A misspelt section that collides with nothing still passes, because the compiler has no second source to compare it with, and the comments should not promise more than that.

@@ -1,7 +1,9 @@
 /*
  * Defines the program's settings as one constant table: where each lies in the profile, its kind,
  * its default and its meaning. The table is built at compile time and indexed by SettingKey, and a
- * static_assert refuses a row out of place, so GetProfileKey needs no search. ColorKey leads from
+ * static_assert refuses a row out of place, so GetProfileKey needs no search. Further checks of
+ * that kind refuse a section and name given twice, a default that does not fit its row, and a
+ * colour code or pacemaker class that leads outside its own section. ColorKey leads from
  * a colour code to a setting through a second table. The last two functions translate pacemaker
  * class names between the profile, which holds a fixed default text, and the screen, which shows
  * the language's own name for it. Nothing here reads or writes the profile itself.
@@ -99,8 +101,9 @@
 // One row per setting, in the order of SettingKey, because the enum value is the index. A new
 // setting needs its enum value and its row at the same place. A row is found in the profile by
 // section and name together: \"Pause\" occurs under \"Analyze\", \"Print\\Samples\" and \"Colors\"
-// as three separate settings. Names stay as they are even where they mislead, such as \"SVES ON\"
-// for the absolute-arrhythmia switch, since existing profiles hold the user's choice under them.
+// as three separate settings. Two rows that share both would overwrite each other's value, so the
+// build refuses them. Names stay as they are even where they mislead, such as \"SVES ON\" for the
+// absolute-arrhythmia switch, since existing profiles hold the user's choice under them.
 constexpr std::array<ProfileKey, kSettingKeyCount> kProfileKeys = {{
     Int(K::kAnalyzeBradycardia, kAnalyze, "Bradycardia", 2, "bradycardia limit index: (index + 6) x 5 bpm"),
     Int(K::kAnalyzeTachycardia, kAnalyze, "Tachycardia", 2, "tachycardia limit index: (index + 8) x 10 bpm"),
@@ -336,8 +339,8 @@
 
 // Tells whether each row sits at the index its key stands for, which is what GetProfileKey relies
 // on. If the row of kAnalyzeSVESPrematurity were left out, index 2 would hold kAnalyzePauseA,
-// whose value is 3, and the result would be false. Only the order is checked: a wrong section,
-// name or default passes.
+// whose value is 3, and the result would be false. Only the order is checked here; the checks
+// after it look at sections, names and defaults. A misspelt name that repeats no other still passes.
 constexpr bool RowsFollowTheKeys() {
   for (std::size_t i = 0; i < kProfileKeys.size(); ++i) {
     // An enum class does not turn into a number by itself, hence the cast before the comparison.
@@ -348,6 +351,48 @@
 // Turns a misplaced row into a build error. Otherwise a setting would quietly be read and saved
 // under a neighbour's section and name.
 static_assert(RowsFollowTheKeys(), "every SettingKey needs its row, in enum order");
+
+// Compares two texts by their characters at compile time, which == on the pointers would not do
+// and std::strcmp cannot.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Tells whether no two rows share both section and name. Such rows would be one value in the
+// profile, and saving one setting would overwrite the other.
+constexpr bool SectionsAndNamesAreUnique() {
+  for (std::size_t i = 0; i < kProfileKeys.size(); ++i) {
+    const ProfileKey& row = kProfileKeys[i];
+    for (std::size_t j = i + 1; j < kProfileKeys.size(); ++j) {
+      const ProfileKey& other = kProfileKeys[j];
+      // The names come first because they mostly differ early, while neighbours share their whole
+      // section. That keeps the work within the compiler's limit for constant expressions.
+      if (SameText(row.name, other.name) && SameText(row.section, other.section)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SectionsAndNamesAreUnique(), "two settings share one section and name");
+
+// Tells whether each default suits its row: a text has one, a number has no text, and "~/" stands
+// at the start of the folders marked kUnderHome and of no other text.
+constexpr bool DefaultsFitTheRows() {
+  for (const ProfileKey& row : kProfileKeys) {
+    if ((row.kind == SettingKind::kText) != (row.default_text != nullptr)) return false;
+    if (row.default_text == nullptr) continue;
+    const bool starts_at_home = row.default_text[0] == '~' && row.default_text[1] == '/';
+    if ((row.text_default == TextDefault::kUnderHome) != starts_at_home) return false;
+  }
+  return true;
+}
+static_assert(DefaultsFitTheRows(), "a default does not fit the kind of its row or lacks its \"~/\"");
+
+// The row of a key for the checks below. GetProfileKey is not constexpr and cannot serve them.
+constexpr const ProfileKey& RowOf(SettingKey key) { return kProfileKeys[static_cast<std::size_t>(key)]; }
 
 // Maps a colour code to its setting, worked out once at compile time. Each entry starts out empty
 // and stays so for a code without a setting, so that ColorKey can tell such a code from one that
@@ -400,6 +445,30 @@
   return keys;
 }();
 
+// Tells whether each code that has a setting leads to a colour number, and to one of its own.
+constexpr bool ColorCodesLeadToColors() {
+  for (std::size_t code = 0; code < kColorKeys.size(); ++code) {
+    if (!kColorKeys[code]) continue;
+    const ProfileKey& row = RowOf(*kColorKeys[code]);
+    if (row.kind != SettingKind::kInt || !SameText(row.section, kColors)) return false;
+    for (std::size_t later = code + 1; later < kColorKeys.size(); ++later) {
+      if (kColorKeys[later] == kColorKeys[code]) return false;
+    }
+  }
+  return true;
+}
+static_assert(ColorCodesLeadToColors(), "a colour code needs a setting of its own under \"Colors\"");
+
+// Tells whether each pacemaker class takes its name from a text under kPacemaker.
+constexpr bool PacemakerClassesLeadToNames() {
+  for (SettingKey key : kPacemakerNameKeys) {
+    const ProfileKey& row = RowOf(key);
+    if (row.kind != SettingKind::kText || !SameText(row.section, kPacemaker)) return false;
+  }
+  return true;
+}
+static_assert(PacemakerClassesLeadToNames(), "a pacemaker class needs a text under \"Pacemaker\"");
+
 }  // namespace
 
 // The span looks into the constant table, so it stays valid for the whole run, and its rows come
@@ -433,7 +502,8 @@
   // StoredPacemakerName does the same, which keeps the two in step.
   if (pm_class < 0 || pm_class >= static_cast<int>(kPacemakerNameKeys.size())) return stored;
   // Compares the characters, not the addresses, because stored is a std::string. It needs a
-  // default text that is not null, so kPacemakerNameKeys may list text settings only.
+  // default text that is not null. The build guarantees it: kPacemakerNameKeys may list text
+  // settings only, and each text setting has a default.
   if (stored != GetProfileKey(kPacemakerNameKeys[static_cast<std::size_t>(pm_class)]).default_text)
     return stored;
   // The string numbers run on from kPacemakerNameStringFirst in the order of kPacemakerNameKeys.
